A PNG grabbed from the capture pin does not tell us what the pin really delivered. The conversion to RGB clamps, so a source that wrongly uses full-range luma can look exactly like a correct one, and the original sample values are lost. The picture should carry readable text metadata with the source layout (format, size and stride), the lowest and highest Y, U and V samples, and how many pixels have luma below 16 or above 235. The pixels must stay as they are. That lets a person diagnose a wrong picture from the file alone.

The function `write_yuy2_png` takes the YUY2 samples, converts each pixel to RGB and writes only the RGB values. As far as the source goes, the finished file keeps nothing else: `IHDR` holds the width and height, and `IDAT` holds the converted rows. The header describes the function as writing what a capture pin delivers as a picture a person can open, so the PNG is the main evidence someone has when a capture looks wrong.

The loss happens in `to_rgb`. It subtracts 16 from the luma, scales by 298 and passes each result through `clamp`, which limits it to 0 to 255. With neutral chroma, luma 16 already gives 0 and luma 235 already gives 255. Anything darker or brighter therefore ends on the same black or white, and the RGB values cannot be turned back into the samples.

Two small pictures show this. Take a picture two pixels wide and one high with the bytes 16, 128, 235, 128. The first pixel gives 128 >> 8, which is 0, and the second gives (65262 + 128) >> 8, which is 255. Now take the bytes 0, 128, 255, 128. The first pixel has a negative sum and clamps to 0, while the second gives (71222 + 128) >> 8, which is 278 and clamps to 255. Both pictures produce a black pixel and a white pixel, so today the two files are the same although one source is limited range and the other is full range.

PNG has a suitable place for this information: the `tEXt` chunk, which holds a keyword, a zero byte and a text. It is ancillary, so a viewer that has no interest in it skips it and shows the picture as before. The existing `chunk` helper already frames any data with its length and checksum, so a small `text_chunk` on top of it only has to join the keyword and the text. The keywords and texts I use are plain ASCII, which avoids any question about the Latin-1 encoding that this chunk type prescribes.

I considered printing the numbers to the console or writing a second file next to the picture. Both separate the numbers from the picture, and a picture that is copied or attached somewhere then arrives without them. Widening the conversion so that out-of-range luma stays distinguishable would change the colours of correct captures, which is worse for a tool whose output people judge by eye. Metadata inside the file avoids both problems.

The next choice is what to count. Counting every pixel where `clamp` has to act looks attractive, but it would raise false alarms. The ordinary saturated red with Y 81, U 90 and V 240 gives a blue sum of 19370 - 19608 + 128, which is -110, and the shift turns that into -1. The pixel is clamped although the source is fine. Counting luma below 16 and above 235 answers the question that matters, namely whether the source respects the limited range, and it does not depend on rounding in the conversion.

The limits 16 and 235 then matter both to the conversion and to the count. I give them the names `luma_black` and `luma_white`, and `to_rgb` subtracts `luma_black`, which keeps its arithmetic exactly the same. The counts and the text that describes them use the same two constants, so the numbers in the text cannot drift away from the numbers in the comparison. Both comparisons are strict, so luma of exactly 16 or exactly 235 counts as in range.

The counts alone are not enough. A picture with a few overshooting pixels at sharp edges is a different case from one that spans 0 to 255 throughout, and a washed-out picture may have no pixel out of range at all while its luma covers only a narrow band. So I also keep the lowest and highest value of each component. U and V get the same treatment because chroma stuck at 128 explains a grey picture at once. The total number of pixels goes beside the two counts, so that a reader can judge their weight without doing the multiplication.

The layout belongs there too. A skewed picture usually means that the stride does not match the buffer, and the stride is absent from the finished file today. I record the format, the width and height, and the stride exactly as the function receives them.

The levels are gathered in the existing pixel loop, right where the luma is selected for `to_rgb`. A separate pass over the buffer would have to repeat the addressing of the pixel pairs, and it could easily read samples that the picture does not show. With an odd width, for example, the last group of four bytes contains a second luma value that no pixel uses. Because the loop visits only the pixels that are written, that value stays out of the range and the counts. Chroma is visited twice for a full pair, which does no harm to a lowest and highest value.

For the two example pictures the new files differ where it helps. The limited-range one says "16 to 235" for luma, and "0 below 16, 0 above 235, of 2 pixels". The full-range one says "0 to 255", and "1 below 16, 1 above 235, of 2 pixels". Both say "U 128 to 128, V 128 to 128" for chroma, and the raw rows that go into `IDAT` are still identical. A picture without pixels would show the starting values, "255 to 0", but PNG does not allow a zero width or height, so I add no special case for it.

The new chunks go between `IHDR` and `IDAT`. The format allows them there, and they then sit near the start of the file, where a plain hex or text dump shows them before the long pixel data. The caller in the grab tool needs no change: the signature and the meaning of the returned bool stay the same. What it does get is a slightly larger file. Anything that compares whole files byte for byte would notice, and I still have to check that nothing does.

A test should go through `write_yuy2_png`, because the helpers are local to the file. It should write the two small pictures, walk the chunks and check that the texts differ as described while the `IDAT` data matches. A third picture with an odd width and an extreme value in the unused luma byte should pin down that this byte is left out. Verifying the checksum of each text chunk would also be worthwhile, since a strict reader may reject a file with a wrong one.

@@ -1,11 +1,14 @@
 /*
  * Turns a YUY2 picture into a complete PNG in memory, then writes it to disk in one call. Rows
  * become RGB behind a filter byte, zlib_stored wraps them as a zlib stream, and chunk frames each
- * part with its length and checksum.
+ * part with its length and checksum. The conversion clamps, so text chunks ahead of the pixels
+ * keep the layout and the levels that the source had.
  */
 #include "png-file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The PNG is written with stored (uncompressed) deflate blocks: the tool then needs no
@@ -42,6 +45,16 @@
 	put32(out, crc32(&out[start], out.size() - start));
 }
 
+// A tEXt chunk holds a keyword of 1 to 79 bytes, a zero byte and the text. The text has no
+// terminator, because the chunk length ends it. Both parts are Latin-1; callers pass ASCII.
+void text_chunk(std::vector<uint8_t> &out, const std::string &keyword, const std::string &text)
+{
+	std::vector<uint8_t> data(keyword.begin(), keyword.end());
+	data.push_back(0);
+	data.insert(data.end(), text.begin(), text.end());
+	chunk(out, "tEXt", data);
+}
+
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw)
 {
 	std::vector<uint8_t> out = {0x78, 0x01};
@@ -75,15 +88,69 @@
 	return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Limited range puts black and white at these luma levels. With neutral chroma, anything beyond
+// them clamps to the same black or white.
+const int luma_black = 16;
+const int luma_white = 235;
+
 // BT.601 limited range, the scaler's default for YUV.
 void to_rgb(int y, int u, int v, uint8_t *rgb)
 {
-	const int c = (y - 16) * 298, d = u - 128, e = v - 128;
+	const int c = (y - luma_black) * 298, d = u - 128, e = v - 128;
 	// Coefficients are scaled by 256, and 128 rounds before the shift: y = 235 with u and v at 128
 	// gives (65262 + 128) >> 8 = 255.
 	rgb[0] = clamp((c + 409 * e + 128) >> 8);
 	rgb[1] = clamp((c - 100 * d - 208 * e + 128) >> 8);
 	rgb[2] = clamp((c + 516 * d + 128) >> 8);
+}
+
+// Lowest and highest value of one component over the picture.
+struct level_range {
+	uint8_t low = 255;
+	uint8_t high = 0;
+
+	void add(uint8_t value)
+	{
+		low = std::min(low, value);
+		high = std::max(high, value);
+	}
+
+	std::string text() const
+	{
+		return std::to_string(low) + " to " + std::to_string(high);
+	}
+};
+
+// The samples as delivered, before to_rgb makes full-range luma look like limited range.
+struct source_levels {
+	level_range y, u, v;
+	uint32_t below = 0; // pixels with luma under luma_black
+	uint32_t above = 0; // pixels with luma over luma_white
+
+	void add(uint8_t luma, uint8_t cb, uint8_t cr)
+	{
+		y.add(luma);
+		u.add(cb);
+		v.add(cr);
+		if (luma < luma_black)
+			below++;
+		if (luma > luma_white)
+			above++;
+	}
+};
+
+void source_chunks(std::vector<uint8_t> &out, const source_levels &levels, int32_t width,
+		   int32_t height, int32_t stride)
+{
+	text_chunk(out, "Source format",
+		   "YUY2 " + std::to_string(width) + "x" + std::to_string(height) + ", stride " +
+			   std::to_string(stride));
+	text_chunk(out, "Source luma", levels.y.text());
+	text_chunk(out, "Source chroma", "U " + levels.u.text() + ", V " + levels.v.text());
+	text_chunk(out, "Source luma out of range",
+		   std::to_string(levels.below) + " below " + std::to_string(luma_black) + ", " +
+			   std::to_string(levels.above) + " above " + std::to_string(luma_white) +
+			   ", of " + std::to_string(size_t(width) * height) + " pixels");
 }
 
 } // namespace
@@ -93,6 +160,7 @@
 {
 	std::vector<uint8_t> raw;
 	raw.reserve(size_t(width * 3 + 1) * height);
+	source_levels levels;
 	for (int32_t y = 0; y < height; y++) {
 		raw.push_back(0); // no filter
 		const uint8_t *line = yuy2 + size_t(y) * stride;
@@ -100,8 +168,10 @@
 			// Two pixels share four bytes, Y0 U Y1 V: x = 3 uses the group at byte 4 and takes its
 			// luma from byte 6.
 			const uint8_t *pair = line + (x / 2) * 4;
+			const uint8_t luma = pair[(x & 1) * 2];
+			levels.add(luma, pair[1], pair[3]);
 			uint8_t rgb[3];
-			to_rgb(pair[(x & 1) * 2], pair[1], pair[3], rgb);
+			to_rgb(luma, pair[1], pair[3], rgb);
 			raw.insert(raw.end(), rgb, rgb + 3);
 		}
 	}
@@ -112,6 +182,8 @@
 
 	std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	chunk(file, "IHDR", header);
+	// Ahead of the pixels, so that a dump of the file shows the text near its start.
+	source_chunks(file, levels, width, height, stride);
 	chunk(file, "IDAT", zlib_stored(raw));
 	chunk(file, "IEND", {});
 	FILE *f = fopen(path.c_str(), "wb");
